A string list that is used as a queue, or whose entries are replaced again and again, keeps growing although its contents do not. Whenever the block runs out of free bytes it is at least doubled, even if most of it holds strings that were removed or replaced long ago. Such a list should settle at a steady size, and near the size limit it should use that dead space before it reports ERR_OUT_OF_MEMORY. A union into a new list should also be sized without the dead strings. Contents, entry order and the growth of lists without dead space should stay as they are.

The list keeps its header, index and strings in one block, and strings fill it downward from the end. The opening comment says that their bytes are reclaimed only when the block is rebuilt by growth. That describes the weakness: unless TLIBCSzListRemoveAll empties the whole list, dead strings are dropped only at the moment when the block also gets larger, so the cost of reclaiming them while keeping the entries is always a bigger block.

The cause is the size loop in grown_copy. The function first adds up cbStrings, the bytes of the strings that entries still refer to, so it already knows how much of the block is live. But the loop is a do-while whose first step is size *= 2, and it compares the result with cbNeed only after that. Even when a rebuild at the present size would leave nearly the whole block free, the smallest possible result is twice nSize.

A concrete state shows it. Take a 512-byte block with nItem 0 and nFree 8, which is how a queue ends up after its strings have been pushed and taken off again. A string that needs 20 bytes with its NUL, plus a 4-byte index entry, makes cbNeed 24. reserve sees 8 < 24 and calls grown_copy, where cbStrings is 0 and the loop returns 1024 bytes. Once those are used up the next step is 2048, and so on, although the list never holds more than one short string.

With the new rule the same state gives 24 live bytes for the header plus 24 needed, so 48. That is at most half of 512, so the new block has 512 bytes again, with 488 free before the string is stored. The queue goes on in a block of constant size, and the dead strings disappear at each rebuild.

I do not want to keep the size whenever the live bytes merely fit. A list that is almost full of live strings would then be copied in full to win back a few bytes, and perhaps again at the very next insertion. Requiring that the live bytes plus the request take at most half the block leaves at least the other half free after the rebuild. That much has to be consumed before another rebuild, so the copying stays proportional to the bytes that callers store.

The rule also leaves ordinary growth alone. If a block has no dead bytes, nFree is exactly nSize minus the live bytes, so nFree < cbNeed means that the live bytes plus the request exceed nSize. That is more than half of it, and the doubling runs as before. For example, 500 live bytes in a 512-byte block and a request for 24 come to 524, and both the present loop and the new one choose 1024.

Compacting the block in place would avoid an allocation, but I reject it. The text to be stored may point into the list's own block, and the comment on grown_copy relies on p staying untouched for that reason. The header also promises that a removed string is still in the block when it is returned. A caller that takes the first string off and pushes it to the back passes a pointer to bytes that no entry refers to any more, and moving strings around would overwrite them. Copying into a new block and handing the old one to old keeps those bytes readable until the store is done.

Where doubling succeeds today, replacing the block at the same size also brings no new moment at which pointers go stale. reserve still returns early when nFree >= cbNeed, and there it replaces the block in exactly the cases where it does so today. A caller that takes the address of its list pointer already has to expect a different block after an insertion.

TLIBCSzListSet needs one more consideration. When the new string is longer than the old one it calls reserve, and a rebuild then copies the string that is about to be replaced, which becomes dead space at once. Counting it would also distort the size decision. Suppose a 1024-byte block has one entry of 300 bytes and nFree 200, and the replacement takes 310 bytes. Header, index entry and both strings come to 638, which is more than 512, so the block would still double.

I therefore let the rebuild leave out one given entry. In this example the count is 24 + 4 + 310 = 338, the block stays at 1024 bytes, and 686 are free once the new string is stored. The omitted entry refers to the shared empty string for a moment, and TLIBCSzListSet overwrites its offset right after reserve succeeds. If the rebuild fails, the original block has not been modified, so the old string is still in its place. Insertion has nothing to leave out, so the extra parameter has a default and its call stays as it is.

The upper limit deserves its own case. A list of 1.5 GiB with 1 GiB of live strings needs more than half its block, and doubling it exceeds INT32_MAX, so today the insertion fails with ERR_OUT_OF_MEMORY although a third of the block is dead. When doubling is impossible but the live bytes and the request fit in the present size, I keep that size. Rebuilds can then follow each other closely, but that is better than refusing a string for which there is room. If the request does not fit either, the existing log line and error code remain.

The union with TLIB_LIST_OR_NEW has the same habit in another form. It sizes the new list from nSize minus nFree of both sources, and that difference includes their dead strings. The result can be far larger than its contents, or can even be refused as too large. Using the live bytes of each source fixes this, and for sources without dead bytes it gives the same number as now. It is still enough, because the two loops push at most the strings that were counted, and the count includes an index entry for each of them.

Counting live bytes now serves both the rebuild and the union, so it belongs in one small helper that takes the entry to leave out. It measures strings with strlen rather than trusting nFree, so it also finds the tail that remains when TLIBCSzListSet writes a shorter string over a longer one. The union therefore makes one more pass over both lists, which is small beside the pushes that follow. The opening comment has to change too, since growth is no longer the condition for reclaiming.

Tests should run a few thousand rounds of push and shift on a small list and check that nSize stays at its initial value and that each string comes back intact. A second case should rotate a list by pushing the string that was just shifted off, because there the source text lies in the replaced block and belongs to no entry. Others should alternate replacements of growing length on one entry with checks of its neighbours, and compare nSize after filling a list that has no removals with the doubling it shows today. For the union, a source with many removed strings should give a new list sized by what it still contains, subject to the usual minimum size.

@@ -1,6 +1,8 @@
 // String lists: header, entry offsets and strings in one block. Strings
-// fill downward from the block end and are reclaimed only when the block
-// is rebuilt by growth.
+// fill downward from the block end. The bytes of removed and replaced
+// strings stay taken until the block runs out of room. It is then rebuilt
+// with the strings still listed: in the same size when these and the new
+// one need at most half of it, else normally in a larger one.
 #include "tavo/list.h"
 
 #include <algorithm>
@@ -45,6 +47,20 @@
 // An empty entry shares the block's last byte; its string is "".
 bool is_empty(const TLIBSZLIST *p, int i) { return p->offpszItem[i] == p->offpchEnd; }
 
+constexpr int kNoEntry = -1;
+
+// Bytes taken by the header, the index and the strings still listed,
+// without what removed, replaced and shortened strings have left behind.
+// The string of entry skip is not counted either.
+int64_t live_bytes(const TLIBSZLIST *p, int skip = kNoEntry)
+{
+    int64_t cb = kHeader + kEntry * p->nItem;
+    for (int i = 0; i < p->nItem; ++i)
+        if (i != skip && !is_empty(p, i))
+            cb += static_cast<int64_t>(strlen(entry(p, i))) + 1;
+    return cb;
+}
+
 int compare(const char *a, const char *b, Order ord)
 {
     if (ord == Order::Unicode)
@@ -79,26 +95,40 @@
     return p->offpchEndOfFree;
 }
 
-// A copy of p in a block doubled as often as needed to have cbNeed bytes
-// free, entries in index order. p itself stays untouched, so a string
-// about to be stored may still point into it.
-PTLIBSZLIST grown_copy(const TLIBSZLIST *p, int64_t cbNeed)
-{
-    int64_t cbStrings = 0;
-    for (int i = 0; i < p->nItem; ++i)
-        if (!is_empty(p, i))
-            cbStrings += static_cast<int64_t>(strlen(entry(p, i))) + 1;
+// The block size for rebuilding p when its live bytes and those about to
+// be added come to cbWanted, or 0 when the list cannot grow that far.
+int64_t rebuilt_size(const TLIBSZLIST *p, int64_t cbWanted)
+{
+    // Keep the size only if at least half of the block comes free. That
+    // much must be used up before the next rebuild, so a nearly full list
+    // is not copied again and again to win back a few bytes.
+    if (cbWanted <= p->nSize / 2)
+        return p->nSize;
 
     int64_t size = p->nSize;
     do {
         size *= 2;
-        if (size > INT32_MAX) {
-            TAVO_LOGERR("list cannot grow beyond %d bytes (need %lld more)", p->nSize,
-                        static_cast<long long>(cbNeed));
-            TAVO_SETERR(ERR_OUT_OF_MEMORY);
-            return nullptr;
-        }
-    } while (size - kHeader - kEntry * p->nItem - cbStrings < cbNeed);
+    } while (size < cbWanted);
+    if (size <= INT32_MAX)
+        return size;
+
+    // Doubling is no longer possible: make do with the dead bytes.
+    return cbWanted <= p->nSize ? p->nSize : 0;
+}
+
+// A copy of p with at least cbNeed bytes free, entries in index order, in
+// a block of the size that rebuilt_size chooses. Strings no longer listed
+// are left behind, and entry skip comes out empty. p itself stays
+// untouched, so a string about to be stored may still point into it.
+PTLIBSZLIST rebuilt_copy(const TLIBSZLIST *p, int64_t cbNeed, int skip)
+{
+    int64_t size = rebuilt_size(p, live_bytes(p, skip) + cbNeed);
+    if (size == 0) {
+        TAVO_LOGERR("list cannot grow beyond %d bytes (need %lld more)", p->nSize,
+                    static_cast<long long>(cbNeed));
+        TAVO_SETERR(ERR_OUT_OF_MEMORY);
+        return nullptr;
+    }
 
     PTLIBSZLIST q = new_block(size);
     if (!q)
@@ -106,7 +136,7 @@
     q->fMode = p->fMode;
     q->nItem = p->nItem;
     for (int i = 0; i < p->nItem; ++i) {
-        if (is_empty(p, i)) {
+        if (i == skip || is_empty(p, i)) {
             q->offpszItem[i] = q->offpchEnd;
         } else {
             const char *sz = entry(p, i);
@@ -119,8 +149,10 @@
 
 // Makes sure p has cbNeed bytes free. A replaced block goes to old rather
 // than being freed, for the caller to drop once it has copied what it
-// needs from it.
-bool reserve(PTLIBSZLIST &p, int64_t cbNeed, ListPtr &old)
+// needs from it. A caller about to give an entry another string names it
+// as skip; its present string is then not carried into a new block, where
+// the entry is empty until the caller sets it.
+bool reserve(PTLIBSZLIST &p, int64_t cbNeed, ListPtr &old, int skip = kNoEntry)
 {
     if (cbNeed > INT32_MAX) {
         TAVO_LOGERR("list entry of %lld bytes is too large", static_cast<long long>(cbNeed));
@@ -129,7 +161,7 @@
     }
     if (p->nFree >= cbNeed)
         return true;
-    PTLIBSZLIST q = grown_copy(p, cbNeed);
+    PTLIBSZLIST q = rebuilt_copy(p, cbNeed, skip);
     if (!q)
         return false;
     old.reset(p);
@@ -277,7 +309,8 @@
     if (cbNew <= strlen(szOld) + 1) {
         memmove(szOld, sz, cbNew);
     } else {
-        if (!reserve(p, static_cast<int64_t>(cbNew), old))
+        // The string being replaced need not move to a new block.
+        if (!reserve(p, static_cast<int64_t>(cbNew), old, idx))
             return -1;
         p->offpszItem[idx] = store(p, sz, cbNew);
         p->nFree -= static_cast<int32_t>(cbNew);
@@ -397,7 +430,8 @@
 
     if (flags == TLIB_LIST_OR_NEW) {
         const TLIBSZLIST *pDst = *ppDst;
-        int64_t cb = static_cast<int64_t>(pDst->nSize) + pSrc->nSize - pDst->nFree - pSrc->nFree;
+        // Room for what both lists still hold, not for their dead strings.
+        int64_t cb = live_bytes(pDst) + live_bytes(pSrc);
         if (cb > INT32_MAX) {
             TAVO_LOGERR("union of %d and %d bytes is too large", pDst->nSize, pSrc->nSize);
             TAVO_SETERR(ERR_OUT_OF_MEMORY);
